When a lazily loaded key turns out to be unreadable partway through, traces of the failed attempt remain. Values and subkeys that were read before the error stay in the key, although the key still counts as not loaded, so the next access can add the same values twice. Copying a tree has a similar problem: if some key in it cannot be loaded, the target keeps the part already copied and is marked dirty. A failed load should take back the entries it added, and a copy that hits a load error should leave the target's contents and dirty flags alone. Successful loads and copies should behave as they do now.

`ensureValues()` calls `source_->loadValues(*this)` and clears `valuesPending_` only after that call returns. If the source throws, the key stays pending and the next access tries again, which is the right policy. What is missing is any treatment of `values_` itself. The source receives the key and, through `loadValuesStorage()`, writes straight into that vector, so whatever it has stored before throwing is still there when the second attempt begins.

A concrete case: a key has the values `Path`, `Shell` and `Temp`, and the source throws after storing the first two. Under the present lines `values_` then holds two entries and the key is still pending. If the second attempt succeeds and appends all three, the vector ends up with five entries, with `Path` and `Shell` twice. If `values_` goes back to its earlier state on failure, the second attempt starts from zero entries and ends with three.

Whether a given backend clears the storage before it starts to fill it still has to be checked, but I don't want `Key` to depend on that. The key knows when a load begins and whether it has failed, so it is the natural place for the cleanup, and every implementation of `KeySource` gets the same guarantee without having to repeat it.

For values I copy the vector before the call and swap the copy back in the catch block. Remembering only the old size and truncating would be cheaper, but that works only if the source does nothing except append; a source that sorts the storage or inserts in the middle would defeat it. The vector is probably empty whenever values are pending, so the copy normally costs next to nothing, and the swap cannot throw during the cleanup.

Subkeys need a different approach, because `subkeys_` holds `std::unique_ptr<Key>` and cannot be copied. Clearing the whole list would also be wrong. `loadSubkey()` triggers no loading, so a key can already own subkeys while the rest of its subkeys are still pending, and those must survive a failed load. Other code may hold references to them too.

So `ensureSubkeys()` records the addresses of the subkeys that exist before the load and, on failure, erases each entry whose address is not among them. Since `loadSubkey()` returns an existing subkey of the same name instead of adding a duplicate, an earlier subkey keeps its address even if the source comes across it again. The search through the recorded addresses is linear for each entry, but it runs only on the failure path, and I expect the recorded list to be short or empty.

For example, suppose `A` is already in the list, and the load adds `B` and `C` before it throws. At present all three stay and the key remains pending. With the cleanup only `A` stays, at the same address, and the next access runs the load again from there. The one new obligation is on the source: it must not use a reference to `B` or `C` after its load has failed, because those keys are destroyed. I state that at `loadSubkey()`, and it is worth checking that no backend stores such pointers.

The copy is the more visible half of the problem. `copyTree` writes to `to` while it is still discovering `from`: it sets the values of one key, then descends into the subkeys, and each step can trigger a load in either tree. Take a source with subkeys `A`, which is readable, and `B`, whose values are damaged. The target receives `A` and is marked dirty before the exception for `B` arrives, so a later save would probably write out half a copy.

I considered undoing the writes after an error. That would need the old data and type of each overwritten value, a list of the keys that were created, and the earlier dirty flags, write times and class names of every target key touched. Performing all the loads before the first write is much simpler, because the loaded contents stay in memory anyway and the copy itself then triggers no further load. It also needs nothing new in the class, only two helpers next to `copyTree`.

The first helper, `loadForCopy`, walks the source together with the matching target keys. When the target has no key of that name it passes a null pointer, because a key that the copy creates has no source and therefore nothing pending. The second helper, `copyLoaded`, is the present body of `copyTree` and recurses into itself. The two have to be separate: if the recursion went through `copyTree`, each level would repeat the loading walk over everything below it.

The loading walk must not demand more than the copy does. If a source key has no values, the copy never calls `setValue` on its target, so unreadable values in that target do no harm today. Loading them anyway would turn a working copy into a failing one. For that reason the target's values are loaded only when the source has at least one value, and its subkeys only when `findSubkey` is called for an actual source subkey.

The loads also keep their present order within each key: source values, target values, source subkeys, target subkeys, then the next level down. If both trees are damaged, the caller therefore still gets the same first error as before. Nothing is caught for good, since both catch blocks rethrow the original exception. In the earlier example, the exception for `B` now arrives while `to` still lacks `A` and is still clean.

The guarantee has limits. The target's own pending values and subkeys may get loaded even though the copy then fails, which changes what is in memory but not the contents or the dirty state. The guarantee covers load errors, not running out of memory halfway through the writing. A successful copy still merges as it does now: values and subkeys found only in the target stay, and every target key is marked dirty.

Tests can use a small `KeySource` that throws on its first call and succeeds on the second. One should check that three values come out as three after the retry, and another that a subkey added beforehand keeps its address while the partly loaded ones disappear. For `copyTree`, a source with one good and one failing subkey should leave the target without new subkeys and with `subtreeDirty()` false. A last case should have a source without values and a target with unreadable ones, and expect the copy to succeed.

@@ -1,5 +1,8 @@
 /*
  * A registry key tree whose values and subkeys may load lazily from a KeySource on first access.
+ * A load that fails takes back the values or subkeys it had added, so the next access starts from
+ * the same state again. copyTree does all its loading before it writes anything, so a key that
+ * cannot be read leaves the contents of the target as they were.
  * Subkeys stay sorted by text::compareNames, so lookups use binary search. Values are either
  * sorted the same way or kept in insertion order, following the order each key inherits from its
  * parent. Each change marks the key dirty and flags it and every ancestor as having a dirty
@@ -33,7 +36,15 @@
 
 void Key::ensureValues() {
     if (!valuesPending_) return;
-    source_->loadValues(*this); // may throw a format error: the key stays pending
+    // The source writes straight into values_. If it stops halfway, the copy taken here puts the
+    // old state back; otherwise the next try could add the same values a second time.
+    std::vector<RegistryValue> before = values_;
+    try {
+        source_->loadValues(*this);
+    } catch (...) {
+        values_.swap(before);
+        throw; // usually a format error: the key stays pending
+    }
     valuesPending_ = false;
 }
 
@@ -41,7 +52,23 @@
 // on the next access.
 void Key::ensureSubkeys() {
     if (!subkeysPending_) return;
-    source_->loadSubkeys(*this);
+    // loadSubkey() may have added subkeys before this load, and others may hold references to
+    // them. Remember which ones they are, so that a failed load drops only what it added itself.
+    std::vector<const Key*> before;
+    before.reserve(subkeys_.size());
+    for (const auto& k : subkeys_)
+        before.push_back(k.get());
+    try {
+        source_->loadSubkeys(*this);
+    } catch (...) {
+        auto addedByLoad = [&](const std::unique_ptr<Key>& k) {
+            return std::find(before.begin(), before.end(), k.get()) == before.end();
+        };
+        // Erasing keeps the order of the rest, so the list stays sorted.
+        subkeys_.erase(std::remove_if(subkeys_.begin(), subkeys_.end(), addedByLoad),
+                       subkeys_.end());
+        throw;
+    }
     subkeysPending_ = false;
 }
 
@@ -68,7 +95,9 @@
 }
 
 // Triggers no loading; it adds to the list directly. It returns an existing subkey of the same
-// name rather than adding a duplicate.
+// name rather than adding a duplicate. What a source adds through it during ensureSubkeys() is
+// destroyed again when that load fails, so a source must not use the returned reference after its
+// load has thrown.
 Key& Key::loadSubkey(std::string name) {
     // Files are usually in order already: try the end first.
     if (subkeys_.empty() || text::compareNames(subkeys_.back()->name_, name) < 0) {
@@ -184,9 +213,26 @@
         k->clearDirty();
 }
 
-// Merges rather than replaces: values and subkeys already in `to` but not in `from` stay, values
-// of the same name are overwritten, and every target key is marked dirty.
-void copyTree(Key& from, Key& to, std::uint64_t now) {
+namespace {
+
+// Loads whatever copying `from` into `to` is going to need, in the order in which the copy needs
+// it, and changes no contents and no dirty flags. `to` is null where the target has no such key
+// yet: a key that the copy creates has nothing to load.
+void loadForCopy(Key& from, Key* to) {
+    from.ensureValues();
+    // The copy looks at the target's values only when there is a value to set, and at its subkeys
+    // only when there is a subkey to add. Loading more than that here could make a copy fail
+    // because of a damaged key that it never needs.
+    if (to && !from.values().empty()) to->ensureValues();
+    for (const auto& sub : from.subkeys()) {
+        Key* target = to ? to->findSubkey(sub->name()) : nullptr;
+        loadForCopy(*sub, target);
+    }
+}
+
+// The writing half of copyTree. loadForCopy has run for the whole tree, so nothing in here asks a
+// KeySource for anything and no format error can interrupt it.
+void copyLoaded(Key& from, Key& to, std::uint64_t now) {
     for (const auto& v : from.values())
         to.setValue(v.name, v.type, v.data);
     to.setClassName(from.className());
@@ -195,8 +241,18 @@
         bool created = false;
         Key& target = to.addSubkey(sub->name(), created);
         if (created) to.markStructureChanged(now);
-        copyTree(*sub, target, now);
-    }
+        copyLoaded(*sub, target, now);
+    }
+}
+
+} // namespace
+
+// Merges rather than replaces: values and subkeys already in `to` but not in `from` stay, values
+// of the same name are overwritten, and every target key is marked dirty. All loading comes first,
+// so a format error in either tree is thrown before `to` is written to or marked dirty.
+void copyTree(Key& from, Key& to, std::uint64_t now) {
+    loadForCopy(from, &to);
+    copyLoaded(from, to, now);
 }
 
 std::uint64_t fileTimeNow() {
